A data file that counts as UTF-8, because it declares UTF-8 or ASCII, declares nothing, or starts with the UTF-8 byte-order mark, can still contain bytes that are not valid UTF-8. This typically happens when an 8-bit editor has saved it. Those bytes now reach the parsed text unchanged, although VHXmlDocument promises UTF-8 text, so accented letters, dashes and curly quotes come out broken. Read such bytes as windows-1252 characters, and keep the valid UTF-8 in the same file as it is. Files that are valid UTF-8, and files that declare ISO-8859-1 or windows-1252, must read as before.

The class promises that the parsed text is always UTF-8, and its callers build on that: the card catalog, the translator and the roster readers all take their strings from this document. Parse keeps the promise for a file that declares ISO-8859-1 or windows-1252, because it sends the buffer through EightBitToUtf8. If the declared encoding counts as UTF-8, or if the file starts with the UTF-8 mark, the condition before that call is false and the buffer goes on to the parser exactly as it was read, less the mark if there is one.

Nothing on that path asks whether the bytes really are UTF-8. FindDeclaredEncoding returns Utf8 for a UTF-8 or ASCII name and also for a UTF-16 name in a file without a mark. All of these are only claims about the content. pugixml does not help either, as far as I know: when it is told that the input is UTF-8, it copies bytes of 0x80 and above without decoding them. The result is a successful load with malformed text inside, which is worse than a failure because nobody is told.

The likely source of such bytes is ordinary. Someone opens a UTF-8 file, or a file without a declaration, in an editor that saves in the 8-bit code page, and types an accented letter or a dash. A second route is pasting a line from an old file into a new one, which leaves a file that is mostly proper UTF-8 with a few stray bytes.

Take the 11 bytes of `<a>caf\xE9</a>` with no declaration. Today the condition in Parse is false, the buffer stays as it is, and the text of the element ends in the single byte 0xE9. That is the lead byte of a three-byte sequence with nothing valid after it, so anything that decodes the string as UTF-8 shows a replacement mark, or drops the character. With the new check, the byte at position 6 is found to be stray and becomes 0xC3 0xA9, so the text is "café" in UTF-8 and the buffer is 12 bytes long.

The obvious simple fix is to convert the whole buffer with EightBitToUtf8 as soon as one invalid byte turns up. I reject it because of the mixed file. Suppose an element contains a correct é, stored as 0xC3 0xA9, and later a dash stored as the single byte 0x96. Converting everything would fix the dash and turn the correct é into two wrong characters. Working sequence by sequence keeps 0xC3 0xA9 untouched and turns only 0x96 into U+2013, which is 0xE2 0x80 0x93 in UTF-8.

The other choice would be to refuse the file through Fail, as Parse does for an encoding it does not support. That would be strict, but these files load today, and one bad dash in a card description should not cost the user the whole file. Reading the byte as windows-1252 keeps the load successful and gives the character that was most probably meant.

I pick windows-1252 over ISO-8859-1 for stray bytes because the two differ only in the range 0x80 to 0x9F, as the comment on windows1252High says. In ISO-8859-1 that range holds control characters, which nobody types into a data file, whereas windows-1252 puts the dashes, curly quotes and the euro sign there. The five undefined bytes keep their C1 code points, as they already do for a declared windows-1252 file, so no byte is without a result.

To share this mapping, I take the body of the loop in EightBitToUtf8 and make it a function of its own, AppendEightBit. EightBitToUtf8 then calls it for each byte with the flag it was given, and the repair calls it with windows1252 set to true. The test and both branches stay the same, so declared 8-bit files give the same bytes as before.

The check itself must be exact, because a loose one would let malformed text through. Counting continuation bytes after the lead byte is not enough: 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. I describe the valid sequences in a small table of lead byte ranges, each with its length and the allowed range of its second byte. The further bytes only have to lie in 0x80 to 0xBF. This fits the file, which already keeps the code page as a table, and it is easier to verify than nested conditions.

When a sequence is malformed, only its first byte is converted, and the search goes on at the next byte. This matters for a sequence that is cut short. If 0xE2 0x80 is followed by a letter, 0xE2 becomes â, 0x80 becomes the euro sign, and the letter is kept. The outcome is not pretty, but it is valid UTF-8, and no character after the fault is swallowed. A sequence that runs into the end of the buffer is treated the same way, because the size is compared with the needed length before the second byte is read.

There is one ambiguity that I accept. Two windows-1252 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are kept as é. In a file that claims UTF-8 this is the sensible reading, and such pairs are rare in real 8-bit text, since an accented letter is mostly followed by an ASCII letter, a space or markup.

The repair cannot disturb the markup. A stray byte is always 0x80 or above, and its replacement consists only of bytes of that range, so no new angle bracket, ampersand or carriage return can appear. It has to run before the parser, since the buffer is parsed in place. One thing a caller could notice is the offset in a fault message: if a repaired file is also badly formed, the offset counts the bytes of the repaired buffer. That already holds for files converted from a declared 8-bit encoding.

Cost is worth a thought, because many files are loaded one after another into a reused buffer. The search goes through the buffer once and returns right away for ASCII bytes, which make up most of an XML file. A new string is built only when a stray byte has been found, and the repair starts from that position instead of searching again. A valid file therefore keeps its buffer and is parsed from the same bytes as today.

Tests should pin the plain case and the mixed case described above, each with and without the UTF-8 mark, and an ASCII declaration with a high byte. Beside those I would check a truncated sequence at the end of the text, an overlong form and a surrogate, with the exact UTF-8 bytes expected for each. Valid two-, three- and four-byte characters, including one from the 0xF0 row, should come back unchanged, and a file that declares ISO-8859-1 with the byte 0x96 should still give U+0096 instead of a dash.

@@ -2,6 +2,7 @@
 
 #include "data/VHDataFolder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,11 +11,34 @@
 enum class DeclaredEncoding { Utf8, Latin1, Windows1252, Unsupported };
 
 // windows-1252 differs from ISO-8859-1 in 0x80-0x9F only. The five bytes it leaves
-// undefined keep their C1 code points, as browsers do.
+// undefined keep their C1 code points, as browsers do. The stray bytes of a UTF-8 file are
+// read with this table too.
 const char32_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte leaves out overlong forms, surrogates and code points above 0x10FFFF; any further
+// byte is 0x80-0xBF. A byte of 0x80 or above that is in no row starts no sequence.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+const Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -30,17 +54,78 @@
     }
 }
 
+// Appends the character that a byte stands for in windows-1252, or else in ISO-8859-1.
+void AppendEightBit(std::string& out, char byte, bool windows1252)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (windows1252 && value >= 0x80 && value < 0xA0)
+        AppendUtf8(out, windows1252High[value - 0x80]);
+    else
+        AppendUtf8(out, value);
+}
+
 std::string EightBitToUtf8(const std::string& bytes, bool windows1252)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (windows1252 && value >= 0x80 && value < 0xA0)
-            AppendUtf8(out, windows1252High[value - 0x80]);
-        else
-            AppendUtf8(out, value);
-    }
+    for (char byte : bytes)
+        AppendEightBit(out, byte, windows1252);
+    return out;
+}
+
+bool IsBetween(char byte, unsigned char lowest, unsigned char highest)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes start with; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (IsBetween(bytes[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (!IsBetween(bytes[0], lead.first, lead.last))
+            continue;
+        if (bytes.size() < lead.length || !IsBetween(bytes[1], lead.secondLowest, lead.secondHighest))
+            return 0;
+        for (std::size_t index = 2; index < lead.length; ++index)
+            if (!IsBetween(bytes[index], 0x80, 0xBF))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// The position of the first byte, from pos on, that belongs to no well-formed UTF-8 sequence;
+// npos when there is none. pos is the start of a sequence.
+std::size_t FindStrayByte(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the stray bytes of a UTF-8 file as windows-1252 and keeps everything else as it is, so
+// that a file of mixed origin comes out right. stray is the position of the first such byte.
+std::string ReplaceStrayBytes(const std::string& bytes, std::size_t stray)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t copied = 0;
+    while (stray != std::string::npos) {
+        out.append(bytes, copied, stray - copied);
+        AppendEightBit(out, bytes[stray], true);
+        copied = stray + 1;
+        stray = FindStrayByte(bytes, copied);
+    }
+    out.append(bytes, copied, std::string::npos);
     return out;
 }
 
@@ -84,7 +169,8 @@
         return DeclaredEncoding::Utf8;
     const std::string_view declared = declaration.substr(pos + 1, close - pos - 1);
     // A UTF-16 declaration in a file without a byte-order mark is written in 8-bit
-    // characters all the same; the bytes decide.
+    // characters all the same; the bytes decide. ASCII is a part of UTF-8. Bytes that are not
+    // UTF-8 in spite of the declaration are replaced before parsing.
     if (IsOneOf(declared, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf16"}))
         return DeclaredEncoding::Utf8;
     if (IsOneOf(declared, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"}))
@@ -161,8 +247,15 @@
         if (declared == DeclaredEncoding::Unsupported)
             return Fail("unsupported encoding \"" + name + "\"");
         // A byte-order mark says UTF-8 whatever the declaration claims.
-        if (declared != DeclaredEncoding::Utf8 && !utf8Mark)
+        if (declared != DeclaredEncoding::Utf8 && !utf8Mark) {
             buffer = EightBitToUtf8(buffer, declared == DeclaredEncoding::Windows1252);
+        } else {
+            // An 8-bit editor may have saved the file all the same. pugixml would pass such
+            // bytes on as they are; a file without any keeps its buffer.
+            const std::size_t stray = FindStrayByte(buffer, 0);
+            if (stray != std::string::npos)
+                buffer = ReplaceStrayBytes(buffer, stray);
+        }
     }
 
     // Comments and processing instructions are left out (they are never data); line ends are
